The raw archives in the extraction tests always state zero external attributes, so none of their entries can carry a Unix mode. No archive built that way can therefore contain a symbolic link, or a file or folder marked as Unix tools mark them. Please let these entries state a mode. Cover archives that extract() must refuse because they hold a link, even one pointing inside the target, with older files present. Also cover ordinary files and folders with modes, which must still unpack. Entries that state no mode should be written as they are today.

The central part of the header writer puts out comment length and disk number, internal attributes, external attributes and then the offset. The external attributes are the second put32(out, 0), a literal zero. RawEntry has no member for them, so a test can change the name, the sizes or the extra fields of an entry, but not its kind. The comment above those writes says what follows: only a trailing slash in the name marks a folder.

That matters because zip records a symbolic link through the Unix mode in the upper 16 bits of exactly this field. symbolicLinkAttributes already holds the right value, 0120777u << 16, but a raw entry has nowhere to put it. The documented contract of extract() is that a symbolic link makes the result false and that nothing is written. The failure rows built from RawEntry, such as the two "conflict" rows, are a natural home for that promise, yet at present they cannot express it.

Take stored("link", "sub") as an example. Under the present lines its external attributes are the bytes 00 00 00 00, so it is an ordinary file named link with three bytes of content, and nothing a test does to the entry changes that. With symbolicLinkAttributes stated, the value is 0xA1FF0000, which little-endian order writes as 00 00 ff a1. The name, data, checksum and sizes are identical in both cases, and only the kind of the entry differs.

I give RawEntry an externalAttributes member with a default of zero and write it where the literal zero stands. Because of the default, an entry that does not mention the member gets the same bytes as before, so the existing rows keep testing what they test now. The comment about the trailing slash also stays true, since it already speaks only of attributes at zero. The local header needs no change, because these writes belong to the central header, the only one with a place for the attributes.

One alternative is a symbolicLink flag on RawEntry. I decide against it because it can say only one thing, while I also want to state the modes of ordinary files and folders. Another is to make stored() take a mode, but its comment says that it gives an entry whose values all agree and that a test then changes the one value it is about. A small function withAttributes() fits that better: it takes an entry, sets the one member and returns it, so it can wrap the result of stored() or deflated() directly inside a list of rows.

The member holds the whole 32-bit field, already shifted, because symbolicLinkAttributes has that form. For the successful cases I need two more constants in the same style: 0100644u << 16 for a regular file, which is 0x81A40000, and 040755u << 16 for a folder, which is 0x41ED0000. The unsigned suffix matters for the first one, since the shifted value does not fit in a signed 32-bit integer.

The refusal rows use links that point to sub or sub/old.txt, both inside the target. A link leading out could be refused for its destination, whereas these can be refused only for being links. The first row has such a link after the replacing entry. The second adds link/old.txt behind the link: if extract() made the link and then followed it, that entry would land on the older sub/old.txt and change its bytes. Those rows probably compare the whole tree before and after the call, so a wrong write of that kind should show up as well as a wrong return value.

Three more rows vary how the link is stated. One gives the link the name keep.txt, so an older file would be replaced by a link. It leaves out the replacing entry, which probably uses that same name, because two entries of one name would blur the reason for the refusal. Another packs the path with deflate, which changes the data and the method but not the mode. The last gives the link another name through a Unicode Path field whose checksum fits the header name link, and a new name does not change the kind of an entry.

Refusals alone would also pass if extract() rejected every entry with nonzero attributes, so the successful rows need counterparts. One repeats the folder, the file in it and the replacing file, now with their modes stated. The other is link with the content sub again, this time with regularFileAttributes. It must unpack to a file holding sub, and since it differs from the refused link only in its attributes, the pair pins the refusal to the mode.

I do not expect extract() to need any change, because the contract already covers links of this kind and files with ordinary modes are everyday input. The new rows check contents and the outcome of the call. They make no claim about the permissions of the unpacked files, because the contract does not promise any.

@@ -40,6 +40,9 @@
 // Zip keeps the Unix mode in the upper 16 bits of the external attributes; 0120777 is a symbolic
 // link with all permissions.
 quint32 const symbolicLinkAttributes = 0120777u << 16;
+// An ordinary file and a folder, with the permissions that Unix tools usually record for them.
+quint32 const regularFileAttributes = 0100644u << 16;
+quint32 const folderAttributes = 040755u << 16;
 
 // Hidden and System make dot files and dangling links show up too. A missing folder gives an empty
 // list, the same as an empty one.
@@ -144,7 +147,18 @@
     quint32 claimedSize = 0;
     // Whole extra fields one after another, each with its id and length in front.
     QByteArray extra;
+    // The Unix mode in the upper 16 bits, as in symbolicLinkAttributes; zero states no mode at
+    // all. Only the central header has a place for it.
+    quint32 externalAttributes = 0;
 };
+
+// Gives the entry with the stated attributes. Its name and data stay as they are, so a link and an
+// ordinary file can differ in nothing but this value.
+RawEntry withAttributes(RawEntry entry, quint32 attributes)
+{
+    entry.externalAttributes = attributes;
+    return entry;
+}
 
 // Gives an entry whose values all agree; a test then changes the one value it is about.
 RawEntry stored(QByteArray const& name, QByteArray const& content)
@@ -237,7 +251,7 @@
         // marks a folder.
         put32(out, 0);
         put16(out, 0);
-        put32(out, 0);
+        put32(out, entry.externalAttributes);
         put32(out, static_cast<quint32>(centralOffset));
     }
     out.append(entry.name).append(entry.extra);
@@ -687,6 +701,17 @@
     QTest::newRow("a folder entry, a file in it and one replacing an older file") << QList<RawEntry> {
         stored("sub/", QByteArray()), stored("sub/a.txt", "a"), stored("keep.txt", "new")
     } << ExtractLimits();
+    // The rows above state no mode; archives made by Unix tools do.
+    QTest::newRow("a folder entry and files with their Unix modes") << QList<RawEntry> {
+        withAttributes(stored("sub/", QByteArray()), folderAttributes),
+        withAttributes(stored("sub/a.txt", "a"), regularFileAttributes),
+        withAttributes(stored("keep.txt", "new"), regularFileAttributes)
+    } << ExtractLimits();
+    // Has the name and content of the link that extractFailureLeavesTargetAsItWas() expects to be
+    // refused; only the mode makes this one an ordinary file.
+    QTest::newRow("an ordinary file whose content reads like the path of a link")
+        << QList<RawEntry> { withAttributes(stored("link", "sub"), regularFileAttributes) }
+        << ExtractLimits();
 }
 
 void TestArchive::extractWithinLimitsUnpacksEverything()
@@ -785,6 +810,27 @@
     QTest::newRow("a folder entry and then a file of the same name")
         << QList<RawEntry> { replacing, stored("conflict/", QByteArray()), stored("conflict", "file") }
         << ExtractLimits();
+
+    // The links below point to places inside the target, so they are refused for being links and
+    // not for where they lead.
+    RawEntry const folderLink = withAttributes(stored("link", "sub"), symbolicLinkAttributes);
+    QTest::newRow("a symbolic link entry to a folder of the target")
+        << QList<RawEntry> { replacing, folderLink } << ExtractLimits();
+    // If the link were made and then followed, the last entry would replace the older sub/old.txt.
+    QTest::newRow("a symbolic link entry and a file replacing an older one through it")
+        << QList<RawEntry> { replacing, folderLink, stored("link/old.txt", "new") } << ExtractLimits();
+    QTest::newRow("a symbolic link entry in place of an older file")
+        << QList<RawEntry> { withAttributes(stored("keep.txt", "sub/old.txt"), symbolicLinkAttributes) }
+        << ExtractLimits();
+    // The mode stands in the header, so packing the path does not change the kind of the entry.
+    QTest::newRow("a symbolic link entry whose path is packed")
+        << QList<RawEntry> { replacing,
+               withAttributes(deflated("link", "sub/old.txt"), symbolicLinkAttributes) }
+        << ExtractLimits();
+    // The field changes only the name; the entry is still a link.
+    QTest::newRow("a symbolic link entry named by a Unicode Path field")
+        << QList<RawEntry> { replacing, withUnicodePath(folderLink, "other", crc32Of("link")) }
+        << ExtractLimits();
 }
 
 void TestArchive::extractFailureLeavesTargetAsItWas()
